The RealHost test checks the library's own probes only by comparing them with systemd-detect-virt. Where that program is not installed, the test skips. Those are the very machines on which the library falls back to its own probes, so there their answers are neither checked nor printed.

Please have the real-machine tests also judge the own probes without systemd-detect-virt, and on a live medium too: the overall answer must fit the live-medium, container and virtual machine answers, and the log should show all four. The existing comparison must keep its checks, and PATH must end up as it was, even if it was unset.

The present test asks systemd-detect-virt three times and reaches GTEST_SKIP when any of the answers is missing. Only after that does it set PATH to /nonexistent and collect ownContainer, ownVm, ownOverall and withoutSystemd. On a machine without the program, the own probes are therefore never asked at all. The opening comment itself says that these probes are what the library falls back to where systemd-detect-virt is missing, so the skip falls on the machines where the probes matter most.

Without a second opinion I cannot say which container or virtual machine is the right one, but I can check that the answers fit together. The header of VirtDetector documents the order of detectVirtualization: live medium, then systemd-detect-virt, then the library's own container and virtual machine probes, and never NO_ANSWER. With systemd-detect-virt out of reach, the overall answer therefore has to be LIVE_CD on a live medium, otherwise the container if there is one, otherwise the virtual machine, otherwise NONE. That rule needs no outside program, so it can be checked on any machine the tests run on.

Both tests need the same answers, taken under the same hidden PATH. I could move the probing ahead of the skip inside the one test, but the result would still read as skipped on the machines I care about, although something was checked there. A second test that copies the PATH handling would be worse. A fixture named RealHost fits better: its SetUp does the probing and keeps the answers as members. If the members keep the names of today's local variables, the table and the comparisons in the existing test can stay as they are, and the existing test keeps its full name.

Moving the probing into SetUp changes the order, because the own probes now run before systemd-detect-virt is asked. The detector probes the host again on every call and caches nothing, so the answers do not depend on that order. PATH does matter, though. Today a missing PATH is saved as an empty text and put back as an empty variable, which does little harm after the systemd questions are done. With the new order, an empty PATH could keep the shell from finding systemd-detect-virt where an unset one would let it use its default. The fixture therefore has to call unsetenv when PATH was unset, and it should assert that the restoration succeeded.

The live-medium answer belongs in the fixture as well, taken next to the others. The comparison test then asserts on that member instead of calling detectLiveCd again. It still fails on a live medium with the same message, because systemd-detect-virt has no matching answer there. The new test has no such limit, since LIVE_CD is simply the first branch of its rule.

Take a container of type DOCKER on a KVM machine without systemd-detect-virt. Today the test skips and prints no table. With the new test, ownContainer is DOCKER and ownVm is KVM, so the expected overall answer is DOCKER, and an ownOverall of KVM fails. On a plain physical machine both single answers are NONE, and the expected overall answer is NONE too.

I build the expected value with isContainerType and isVmType rather than by comparing with NONE. If a single probe reported NO_ANSWER, a comparison with NONE would carry that value into the expectation, although the overall answer is documented never to be NO_ANSWER. With the type predicates, such a value falls through to the next branch and finally to NONE.

The new test should also pin that detectViaSystemd gives NO_ANSWER under the hidden PATH; otherwise the overall answer might come from the program and not from the own probes. It prints the live-medium, container, virtual machine and overall answers before the checks, so a mismatch on a new build machine can be read from the log. The opening comment needs a sentence about this second kind of check, because it speaks only of the comparison today.

@@ -2,7 +2,9 @@
 // machine's own systemd-detect-virt: the library's own probes (what it
 // falls back to where systemd-detect-virt is missing) must reach the same
 // container and the same virtual machine. Both answers are printed, so a
-// difference on a new build machine can be read off the log.
+// difference on a new build machine can be read off the log. Where there is
+// nothing to compare with, the library's own answers must still fit
+// together.
 #include "isolated_host.h"
 
 #include "foundation/parse.h"
@@ -33,29 +35,44 @@
     return VirtDetector::stringToVirtType(parse::trim(output));
 }
 
-TEST(RealHost, OwnProbesAgreeWithSystemdDetectVirt)
+// Asks the library's own probes before each test: with PATH leading nowhere,
+// systemd-detect-virt cannot answer.
+class RealHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* path = std::getenv("PATH");
+        const std::string savedPath = path ? path : "";
+        ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+        liveCd = VirtDetector::detectLiveCd();
+        ownContainer = VirtDetector::detectContainer();
+        ownVm = VirtDetector::detectVm();
+        ownOverall = VirtDetector::detectVirtualization();
+        withoutSystemd = VirtDetector::detectViaSystemd();
+        ASSERT_EQ(path ? setenv("PATH", savedPath.c_str(), 1) : unsetenv("PATH"), 0);
+    }
+
+    bool liveCd = false;
+    VT ownContainer = VT::NONE;
+    VT ownVm = VT::NONE;
+    VT ownOverall = VT::NONE;
+    VT withoutSystemd = VT::NONE;
+};
+
+TEST_F(RealHost, OwnProbesAgreeWithSystemdDetectVirt)
 {
     const auto overall = systemdAnswer("");
     const auto container = systemdAnswer("--container");
     const auto vm = systemdAnswer("--vm");
     if (!overall || !container || !vm)
         GTEST_SKIP() << "systemd-detect-virt is not installed: nothing to compare with";
-    ASSERT_FALSE(VirtDetector::detectLiveCd()) << "a live medium has no answer of systemd-detect-virt to compare";
+    ASSERT_FALSE(liveCd) << "a live medium has no answer of systemd-detect-virt to compare";
 
     // Asked first, its answer is taken as it is.
     EXPECT_EQ(name(VirtDetector::detectViaSystemd()), name(*overall));
     EXPECT_EQ(name(VirtDetector::detectVirtualization()), name(*overall));
 
     // Without it, the library's own probes decide.
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
-    const VT ownContainer = VirtDetector::detectContainer();
-    const VT ownVm = VirtDetector::detectVm();
-    const VT ownOverall = VirtDetector::detectVirtualization();
-    const VT withoutSystemd = VirtDetector::detectViaSystemd();
-    setenv("PATH", savedPath.c_str(), 1);
-
     std::cout << "                  systemd-detect-virt  own probes\n"
               << "container         " << name(*container) << "  " << name(ownContainer) << "\n"
               << "virtual machine   " << name(*vm) << "  " << name(ownVm) << "\n"
@@ -66,4 +83,22 @@
     EXPECT_EQ(name(ownOverall), name(*overall));
 }
 
+// Needs no systemd-detect-virt and holds on a live medium too: the overall
+// answer is the live medium, else the container, else the virtual machine.
+TEST_F(RealHost, OwnOverallAnswerFollowsFromOwnProbes)
+{
+    VT expected = VT::NONE;
+    if (liveCd)
+        expected = VT::LIVE_CD;
+    else if (VirtDetector::isContainerType(ownContainer))
+        expected = ownContainer;
+    else if (VirtDetector::isVmType(ownVm))
+        expected = ownVm;
+
+    std::cout << "own probes: live medium " << (liveCd ? "yes" : "no") << ", container " << name(ownContainer)
+              << ", virtual machine " << name(ownVm) << ", overall " << name(ownOverall) << std::endl;
+    EXPECT_EQ(name(withoutSystemd), name(VT::NO_ANSWER));
+    EXPECT_EQ(name(ownOverall), name(expected));
+}
+
 } // namespace
